The display mode test for the graph window's Format menu checks only a few items by their format and derivative codes. It also triggers them one after another, so a code left over from the item before can pass as correct. Cover the Transmittance, Log 1/R, Log 1/T, radiometric and calibration items, plus Reflectance without derivative and with the second, each independent of what ran before. A miswired menu item should fail by name.

The last part of this test triggers three items in a row: mnuCalBufferLMP, mnuRadIrradiance and mnuLogT2Der. After each one it compares PlotFormat and PlotDeriv with the expected codes. Both are process-wide variables, so whatever one item leaves behind is the starting state of the next. The comment above these lines says that the items set format and derivative together, but the sequence does not fully prove that.

The irradiance step shows the weakness. mnuCalBufferLMP leaves PlotDeriv at DerivNone, which is 0, and mnuRadIrradiance is then expected to give DerivNone as well. If the irradiance item set only the format and forgot the derivative, PlotDeriv would still be 0 and the check would pass. The new lines put both codes at -1 before the trigger, so the same mistake leaves -1 where 0 is expected and the test fails. Coverage is the other gap: these lines trigger no Log 1/R item. If mnuLogR1Der were connected with PlotLog1T, it would set 4 instead of 3, and nothing here would notice. With the item checked against PlotLog1R, that mix-up fails.

I put the reset, the trigger and the two comparisons into a fixture method, ExpectMode, because the same four steps apply to every item. Copying the present three-line pattern for each item would make the test long and would still carry the codes over. Reordering the items so that neighbours always differ in both codes would work only until someone inserts another item. I use PlotReference and DerivReference as the starting values because they are real codes of the program, the ones a reference plot uses, and no item in the list expects either of them. An invented value could send the restyling through a state the program never reaches.

A failure inside a shared method reports the line of the method, not of the call, so each comparison adds the item's object name. The caption would not help, because several submenus probably use the same derivative captions. The three existing checks stay, now with the stricter starting state. mnuLogT2Der remains the last item, because the wavelength check that follows reads what the last plot left, and I want that check to rest on the same plot as before.

I compare only the two codes for the added items, not the plotted numbers. The file on the work list may hold nothing to draw for some calibration modes, and the point values belong to the plotting rules rather than to the menu wiring. I also leave mnuReflectanceAbsolute out, since absolute reflectance probably needs a reference file of its own and so a different setup. What the test should pin down is that each listed item writes its own format and its own derivative, whatever was displayed before.

@@ -29,6 +29,15 @@
     frmGraph& Window() {
         Graph();
         return *ActiveGraphWindow();
+    }
+    // Triggers item and checks the two codes it sets. Both start at those of the reference plot,
+    // so a code left over from the item before cannot pass for one this item set.
+    void ExpectMode(QAction* item, PlotFormatCode format, PlotDerivCode deriv) {
+        PlotFormat = PlotReference;
+        PlotDeriv = DerivReference;
+        item->trigger();
+        EXPECT_EQ(PlotFormat, format) << item->objectName().toStdString();
+        EXPECT_EQ(PlotDeriv, deriv) << item->objectName().toStdString();
     }
     std::string Settings() const {
         // Reads the whole settings file as text, to search it for saved keys.
@@ -96,16 +105,25 @@
     EXPECT_EQ(Text(33), "DN");
     EXPECT_EQ(Y(0, 1), 200);
 
-    // Calibration, radiance and log-transmittance items each set format and derivative together.
-    window.mnuCalBufferLMP->trigger();
-    EXPECT_EQ(PlotFormat, PlotLmp);
-    EXPECT_EQ(PlotDeriv, DerivNone);
-    window.mnuRadIrradiance->trigger();
-    EXPECT_EQ(PlotFormat, PlotIrradiance);
-    EXPECT_EQ(PlotDeriv, DerivNone);
-    window.mnuLogT2Der->trigger();
-    EXPECT_EQ(PlotFormat, PlotLog1T);
-    EXPECT_EQ(PlotDeriv, DerivSecond);
+    // These items each set format and derivative together.
+    ExpectMode(window.mnuRefNoDer, PlotReflectance, DerivNone);
+    ExpectMode(window.mnuRef2Der, PlotReflectance, DerivSecond);
+    ExpectMode(window.mnuTranNoDer, PlotTransmittance, DerivNone);
+    ExpectMode(window.mnuTran1Der, PlotTransmittance, DerivFirst);
+    ExpectMode(window.mnuTran2Der, PlotTransmittance, DerivSecond);
+    ExpectMode(window.mnuLogRNoDer, PlotLog1R, DerivNone);
+    ExpectMode(window.mnuLogR1Der, PlotLog1R, DerivFirst);
+    ExpectMode(window.mnuLogR2Der, PlotLog1R, DerivSecond);
+    ExpectMode(window.mnuCalBufferABS, PlotAbs, DerivNone);
+    ExpectMode(window.mnuCalBufferBSE, PlotBse, DerivNone);
+    ExpectMode(window.mnuCalBufferLMP, PlotLmp, DerivNone);
+    ExpectMode(window.mnuCalBufferFO, PlotFo, DerivNone);
+    ExpectMode(window.mnuRadRadiance, PlotRadiance, DerivNone);
+    ExpectMode(window.mnuRadIrradiance, PlotIrradiance, DerivNone);
+    ExpectMode(window.mnuLogTNoDer, PlotLog1T, DerivNone);
+    ExpectMode(window.mnuLogT1Der, PlotLog1T, DerivFirst);
+    // Last, because the wavelength check below reads what this plot left.
+    ExpectMode(window.mnuLogT2Der, PlotLog1T, DerivSecond);
     // The range was started afresh before the plot.
     EXPECT_EQ(GraphMinWavelength, 350);
 }
